When reduced data is refused as corrupt, the error gives only a general reason, such as a follower index beyond its set. Someone examining a damaged archive cannot tell which follower set is wrong or how much of the extracted output came before the fault. Please make both corruption errors say where the problem lies. They should name the reduction factor, the byte whose set is at fault and the offending number. For a bad index, they should also give the set's size, what kind of byte was expected and the output offset reached. The existing wording should stay at the front, and valid data must decode as before.

Unreduce refuses corrupt data in two places. While it reads the follower sets, it rejects a count above kMaxFollowers. In the main loop, it rejects an index that is not below the size of the current set. Both places call Corrupt with a fixed string, and Corrupt puts "Invalid reduced data: " in front and throws EVzLegacyDataError. The decoder therefore knows exactly what went wrong at that moment, but it discards the details before the exception is built.

The missing details matter because a decoding error does not discard the output. DecodeLegacyMember documents that whatever was decoded before an error has already been written to the output stream. A person with a damaged member therefore has a partial file and a message that does not relate to it. The output offset makes that connection, and the set and index show which part of the compressed data to look at.

For the sets, the useful facts are the factor, the byte whose set is being read and the announced count. All three are at hand in the loop as factor, byte and n. The sets are read from byte 255 down to 0, so the byte number also shows how far the table was read. No output exists at that point, so an offset would add nothing to this message.

For a bad index, the useful facts are the factor, the index, the preceding byte last that selects the set, the set size n, the state of the copy layer and the output offset. The state is worth including because a failure in rsDistance means that a copy was announced but never made, whereas a failure in rsLiteral falls between two complete items. I want this as words rather than an enumerator number, so a small function turns each TReduceState value into a phrase such as "a distance byte".

All of these except the offset are already local variables. TVzUnzipHelper holds its output position in private members and offers only Done() to the outside, so the position cannot be read from here. An accessor would mean changing the shared frame for the sake of one message. Counting inside Unreduce is enough, because its output goes through just three calls: PutByte for a plain byte, PutByte for a literal 144, and CopyBack.

The count needs some care with CopyBack, which stops at the uncompressed size and may write fewer than length + kMinCopy bytes. Adding the full amount would then overshoot. This can only happen when the uncompressed size has been reached, and in that case Done() is true and the while loop ends before another index is read. So whenever the index error is raised, the count equals the bytes produced. I want a short comment beside the variable to say so, because the addition looks wrong at first sight.

I considered counting decoded first-layer bytes instead, which would need one increment beside the assignment to last. That number is hard to use, however: an escape and its operands are several such bytes, and one copy can yield hundreds of output bytes. Nobody could match it to a position in the partial file without decoding the data again. The output offset costs a few more increments but answers the question directly.

The details go in brackets after the present reason, so the prefix and both reasons remain word for word at the start of the text. The exception class stays EVzLegacyDataError, so code that catches by type is unaffected. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. Corrupt takes the reason and the place as two strings, and one small function for each error assembles the place. That keeps the string building out of the decoding loop, which gains only the counter.

Take factor 2 and a set count of 40 for byte 65. Today the message is "Invalid reduced data: follower set of more than 32 bytes". With the change it reads "Invalid reduced data: follower set of more than 32 bytes (factor 2, the set of byte 65 announces 40)". A count of 32 still passes, because the comparison n > kMaxFollowers is untouched.

For the index, suppose the set of byte 0 is empty and the set of byte 65 holds three followers. The first byte is read as eight raw bits with the value 65 and is written out. A 0 bit and index 3 follow. Today the text is "Invalid reduced data: follower index beyond its set". The new text continues with "(factor 2, index 3 into the set of byte 65, which holds 3, expecting a literal or an escape, output offset 1)". The offset is 1 because exactly one byte has been put out.

The end-of-input behaviour must not shift. Both corruption checks come after a check for h.Eof(), so zero bits supplied after the last compressed byte do not lead to either error, and truncated data still ends quietly. The new calls stand exactly where the old ones stood, which preserves that order. The counter is never consulted for a decision, so it cannot affect which bytes a valid member produces.

Tests should pin down both complete messages using the inputs above. A further case should put a bad index after a finished copy: with factor 2, a copy whose length field is 5 adds 8 bytes, so one literal followed by that copy gives output offset 9. Another should fail while the distance byte is expected, to show that the announced copy is not counted. A literal 144 written through the escape should also raise the offset by one. A valid member with copies, checked for the same output, covers the rest.

@@ -15,8 +15,12 @@
 //   the reduction factor 1 to 4.  The copy is length + 3 bytes from distance + 1 back, at
 //   most 4 KB back with factor 4, and may overlap the bytes it produces.
 // - Copies from before the start of output give zero bytes.
+// - A refusal names its place behind the reason: the factor, the byte whose set is at fault
+//   and the offending number; for a bad index also the size of the set, the kind of byte the
+//   second layer waited for and the output offset reached.
 #include <array>
 #include <memory>
+#include <string>
 
 #include "unzip/VzLegacyFrame.h"
 
@@ -42,8 +46,16 @@
   return bits;
 }
 
-[[noreturn]] void Corrupt(const char* reason) {
-  throw EVzLegacyDataError(std::string("Invalid reduced data: ") + reason);
+// Refuses the data; where tells the place and follows the reason in brackets.
+[[noreturn]] void Corrupt(const std::string& reason, const std::string& where) {
+  throw EVzLegacyDataError("Invalid reduced data: " + reason + " (" + where + ")");
+}
+
+// The set of byte announces more followers than a set can hold.
+[[noreturn]] void CorruptSet(int factor, int byte, int announced) {
+  Corrupt("follower set of more than 32 bytes",
+          "factor " + std::to_string(factor) + ", the set of byte " + std::to_string(byte) +
+              " announces " + std::to_string(announced));
 }
 
 //        other byte: output it
@@ -63,6 +75,32 @@
   rsDistance,    // the low distance byte, then the copy
 };
 
+// The kind of byte the second layer waits for in a state, in words for the error text.
+const char* ExpectedByte(TReduceState state) {
+  switch (state) {
+    case TReduceState::rsLiteral:
+      return "a literal or an escape";
+    case TReduceState::rsEscaped:
+      return "the byte after an escape";
+    case TReduceState::rsMoreLength:
+      return "a second length byte";
+    case TReduceState::rsDistance:
+      return "a distance byte";
+  }
+  return "a byte";
+}
+
+// An index names no follower in the set of the byte decoded last; written is the number of
+// output bytes produced before it.
+[[noreturn]] void CorruptIndex(int factor, uint8_t last, uint32_t index, int setSize,
+                               TReduceState state, int64_t written) {
+  Corrupt("follower index beyond its set",
+          "factor " + std::to_string(factor) + ", index " + std::to_string(index) +
+              " into the set of byte " + std::to_string(last) + ", which holds " +
+              std::to_string(setSize) + ", expecting " + ExpectedByte(state) +
+              ", output offset " + std::to_string(written));
+}
+
 }  // namespace
 
 void Unreduce(TVzUnzipHelper& h, int factor) {
@@ -72,7 +110,7 @@
   for (int byte = 255; byte >= 0; --byte) {
     const int n = static_cast<int>(h.GetBits(6));
     if (h.Eof()) return;
-    if (n > kMaxFollowers) Corrupt("follower set of more than 32 bytes");
+    if (n > kMaxFollowers) CorruptSet(factor, byte, n);
     s.count[byte] = static_cast<uint8_t>(n);
     s.indexBits[byte] = static_cast<uint8_t>(n > 0 ? IndexBits(n) : 0);
     for (int i = 0; i < n; ++i) s.followers[byte][i] = static_cast<uint8_t>(h.GetBits(8));
@@ -84,6 +122,9 @@
   uint8_t last = 0;
   uint32_t v = 0;
   uint32_t length = 0;
+  // Output bytes so far, for the error text.  A copy cut short at the uncompressed size is
+  // counted in full, but the loop ends right after it and the count is not used again.
+  int64_t written = 0;
   while (!h.Done()) {
     uint8_t byte;
     const int n = s.count[last];
@@ -92,7 +133,8 @@
     } else {
       const uint32_t index = h.GetBits(s.indexBits[last]);
       if (h.Eof()) break;
-      if (index >= static_cast<uint32_t>(n)) Corrupt("follower index beyond its set");
+      if (index >= static_cast<uint32_t>(n))
+        CorruptIndex(factor, last, index, n, state, written);
       byte = s.followers[last][index];
     }
     if (h.Eof()) break;
@@ -100,14 +142,17 @@
 
     switch (state) {
       case TReduceState::rsLiteral:
-        if (byte == kEscape)
+        if (byte == kEscape) {
           state = TReduceState::rsEscaped;
-        else
+        } else {
           h.PutByte(byte);
+          ++written;
+        }
         break;
       case TReduceState::rsEscaped:
         if (byte == 0) {
           h.PutByte(kEscape);
+          ++written;
           state = TReduceState::rsLiteral;
         } else {
           v = byte;
@@ -122,6 +167,7 @@
       case TReduceState::rsDistance: {
         const uint32_t distance = ((v >> distanceShift) << 8) + byte + 1;
         h.CopyBack(distance, length + kMinCopy);
+        written += length + kMinCopy;
         state = TReduceState::rsLiteral;
         break;
       }
